When the streak test of the main menu fails, its output is hard to use. Streak start points appear as raw bytes, a wait that times out does not say where the cycle stood, and a missing streak can crash the test. Failures of the streak and cycle checks should state the cycle's frame and the present streaks' start points readably, without weakening any check.

The streak test steps the menu until frameCounter() reaches 50, 110, 0 and 50 again, and compares the result of streakStarts() with the expected points. The comparisons are sound, but their failure output is poor. eng::Vec2 has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes, and a vector of points becomes a row of such dumps. A runUntil that gives up after 200 frames reports only that a true value was expected, so the reader cannot tell whether the counter stood still or skipped the awaited value.

There is also a worse case. The checks at 110 and 0 call streakStarts().back() directly. If no streak is present, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting that the streak is missing. An ASSERT_FALSE on emptiness before each of these two calls turns that into an ordinary failure. It demands nothing new, because a run in which back() equals the expected point necessarily has at least one streak.

For the text I want one local lambda, streakState, next to streakStarts. It gives the frame counter and every start point, and it is streamed into each streak and cycle check. Teaching googletest to print eng::Vec2 through a PrintTo overload looks tempting, but an overload that only this source file knows would make the same googletest templates differ between test files linked into one program, and it would still say nothing about the frame. A SCOPED_TRACE would build its text up front, before the frames run, and so describe a stale state. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

Suppose that at frame 110 the only streak present starts at (-66, 450) instead of (-66, 460). Today the output shows two byte dumps that differ somewhere. With the new message it also says "frame 110 of the cycle, streaks from (-66, 450)", while the expected point is readable in the assertion's own expression. If there is no streak at all at that frame, today's code reads from an empty vector; the new code stops with "frame 110 of the cycle, streaks from nowhere". The explicit word for the empty case matters, because a sentence that simply breaks off would look like a formatting mistake.

The expected points, the awaited frames and the limit of 200 all stay as they are, and the remark about the restarted cycle is kept in front of the new text. I use std::ostringstream rather than std::to_string, since the latter would print -266 as -266.000000; this needs the sstream header. The lambda reads menu after a failed wait, which is as safe as the wait's own predicate, since that predicate reads the same pointer before every frame.

@@ -11,6 +11,7 @@
 #include "tests/frontend/MenuTestSupport.h"
 
 #include <functional>
+#include <sstream>
 
 namespace bulwark::test {
 namespace {
@@ -169,22 +170,38 @@
         }
         return starts;
     };
+    // The text for failures: googletest can only dump the bytes of a Vec2, and a wait that runs out
+    // does not say by itself which frame the cycle had reached.
+    auto streakState = [&] {
+        const std::vector<eng::Vec2> starts = streakStarts();
+        std::ostringstream text;
+        text << "frame " << menu->frameCounter() << " of the cycle, streaks from";
+        for (const eng::Vec2& at : starts) {
+            text << " (" << at.x << ", " << at.y << ")";
+        }
+        if (starts.empty()) {
+            text << " nowhere";
+        }
+        return text.str();
+    };
     // The first cycle has no streak from (-466, 400) yet, because that one starts when the counter
     // returns to 0. At 50 there is therefore one holder in the first cycle and two in the second.
     // The limit of 200 frames leaves room for a whole cycle of 170.
-    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 50; }, 200));
-    EXPECT_EQ(streakStarts(), (std::vector<eng::Vec2>{{-266, 430}}));
-    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 110; }, 200));
-    EXPECT_EQ(streakStarts().back(), eng::Vec2(-66, 460));
-    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 0; }, 200));
-    EXPECT_EQ(streakStarts().back(), eng::Vec2(-466, 400));
-    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 50; }, 200));
+    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 50; }, 200)) << streakState();
+    EXPECT_EQ(streakStarts(), (std::vector<eng::Vec2>{{-266, 430}})) << streakState();
+    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 110; }, 200)) << streakState();
+    ASSERT_FALSE(streakStarts().empty()) << streakState();
+    EXPECT_EQ(streakStarts().back(), eng::Vec2(-66, 460)) << streakState();
+    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 0; }, 200)) << streakState();
+    ASSERT_FALSE(streakStarts().empty()) << streakState();
+    EXPECT_EQ(streakStarts().back(), eng::Vec2(-466, 400)) << streakState();
+    ASSERT_TRUE(h_.runUntil([&] { return menu->frameCounter() == 50; }, 200)) << streakState();
     EXPECT_EQ(streakStarts(), (std::vector<eng::Vec2>{{-466, 400}, {-266, 430}}))
-        << "the cycle restarted; the first two streaks have flown and gone";
+        << "the cycle restarted; the first two streaks have flown and gone; " << streakState();
 
     h_.step(15);
     saveShot(h_, "menu-streak");
-    ASSERT_FALSE(streakStarts().empty());
+    ASSERT_FALSE(streakStarts().empty()) << streakState();
     h_.tap(kHelp);
     h_.step(1);
     EXPECT_NE(runningLayer<HelpLayer>(), nullptr);
